When the desktop's screen sharing does not answer in time, the program gives up on the request but never tells the desktop. Its dialog can stay on screen, and a user may still agree to sharing that nobody is waiting for. An unanswered request should be withdrawn when the wait ends without an answer. Each step should also get its own full waiting time, unaffected by earlier steps. Error messages stay the same.

Today waitForResponse runs m_loop until either onResponse or a timer quits it. If m_code is still empty afterwards, it fills error with the "did not answer" text and returns nothing. After that, call() only disconnects from the Response signal. The portal is not told that the request at path has been abandoned, so a dialog belonging to it can remain open. The header says that the session ends with the ScreenCastPortal object, and that probably clears the dialog on some desktops. It is an indirect effect, though, and it cannot help a request made before there is a session.

The portal's Request interface has a Close method for exactly this purpose: it ends the user interaction of one request. I call it in the branch where m_code is empty, because that is where the wait is known to have ended without an answer. A cancelled or refused request has a code and is already finished, so it needs no Close. waitForResponse therefore has to know the path, and call() already has it, since it subscribes to Response there. I send the message with QDBus::NoBlock. A portal that has just failed to answer may also fail to reply to Close, and a blocking call would prolong the wait that the timeout is meant to limit.

The timer needs attention as well. QTimer::singleShot with m_loop as its context stays armed after an answer arrives, and m_loop is shared by the several calls that one object serves. Suppose the first call is answered after 2 seconds and the next wait starts right then. Under the present lines the first timer ends the second wait 2 seconds before kAnswerTimeoutMs has passed for it. That is a small flaw while it only shortens a wait, but now it would also withdraw a dialog that the user is still reading. A local QTimer that is destroyed when waitForResponse returns gives the second wait the whole of kAnswerTimeoutMs.

For a request that is never answered, such as one whose path ends in /request/1_42/vudorave2, the present lines give the error and send nothing to that path. The new lines give the same error and also send Close to that path. For a request answered with code 0, m_results is returned as before and no Close is sent. If the user agrees just as the wait ends, the answer can still cross with Close on the bus. It does no harm, because call() disconnects from that path before it returns. If the request object is already gone, the portal's error reply to Close is simply not looked at.

A test would need a stand-in portal service on a private bus. It should pin down that a silent request receives exactly one Close on its own path, that requests answered with codes 0, 1 and 2 receive none, and that a quick first answer does not shorten the second wait. Because the timeout is a constant, such a test probably has to sit through the full wait.

@@ -179,7 +179,7 @@
             *error
                 = QStringLiteral("the desktop's screen sharing did not take %1: %2").arg(method, sent.errorMessage());
         else
-            results = waitForResponse(method, error);
+            results = waitForResponse(method, path, error);
         // One object serves several calls in a row; a late answer to this one must not be taken
         // for the answer to the next.
         m_bus.disconnect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
@@ -196,14 +196,33 @@
     }
 
 private:
-    std::optional<QVariantMap> waitForResponse(const QString& method, QString* error)
+    // Tells the portal that nobody waits for the request at path any more, which ends the user
+    // interaction that belongs to it, such as an open dialog.
+    void withdraw(const QString& path)
+    {
+        // The portal has just failed to answer, so NoBlock: waiting for its reply could hold the
+        // program up once more. A request that is already gone needs no closing, and the error the
+        // portal then sends is of no interest.
+        m_bus.call(QDBusMessage::createMethodCall(kPortalService, path,
+                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")),
+            QDBus::NoBlock);
+    }
+
+    // Waits for the answer to the request at path; a request that gets none is withdrawn.
+    std::optional<QVariantMap> waitForResponse(const QString& method, const QString& path, QString* error)
     {
         // An answer that arrives while call() blocks is queued until the loop runs, so clearing
         // the previous call's code here loses nothing.
         m_code.reset();
-        QTimer::singleShot(kAnswerTimeoutMs, &m_loop, &QEventLoop::quit);
+        // The timer ends with this wait: the loop serves the next call too, and a timer left over
+        // from this one would cut that wait short and withdraw its request too early.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timeout.start(kAnswerTimeoutMs);
         m_loop.exec();
         if (!m_code) {
+            withdraw(path);
             *error = QStringLiteral("the desktop's screen sharing did not answer %1").arg(method);
             return std::nullopt;
         }
